The disk export and disk import commands each carry their own copy of the sequence that follows the operator's box: load the tray, stop if the load fails, lock the tray again and report a failed lock. The copies differ only in the command named in the load failure text and in one extra pointer reset on import. A correction to one copy can easily miss the other. Keep this sequence in one place for both commands. The operator must notice nothing: message texts, styles, titles, the order of library commands and the pointer changes all stay as they are.

Once the operator has answered the box, RunExport and RunImport do the same thing. Both call jbTrayLoad. If it fails, they set the default pointer, show a kStyleCritical box titled AppTitle, call RereadAfterFailure and return Outcome::kFinished. If it succeeds, they clear errorText and call LockTray, and a failed lock gets a kStyleInformation box before the command goes on. That is twelve lines in RunExport and thirteen in RunImport, and they have to agree because they describe one physical step.

Comparing the two copies closely, I find two differences. The load failure text says mnuExport in one and mnuImport in the other, and RunImport sets the default pointer once more after RereadAfterFailure. The lock failure text is not a difference: it says mnuImport in both commands, including export. That looks like a leftover from copying, but it is text that the operator sees, and this is a refactor, so I keep it and state it in a comment. Otherwise the next reader may take it for a slip made while merging the two copies.

I put the sequence into a file-local function, ReloadAndLockTray, which takes the context and the command name for the load failure text. It belongs in the anonymous namespace next to ImportTarget, because the header is shared with other workflows and need not change for two callers in this file. It answers false only when the load failed. In that case the box has already been shown and RereadAfterFailure has been called, so the caller has only to return. A failed lock still answers true, because today both commands go on to their next step after that box.

I considered returning an Outcome instead of a bool. Outcome only separates kFinished from kApplicationEnded, and a failed load gives kFinished just as a normal end does, so the caller could not tell whether to continue. I also considered moving the extra SetPointer(Pointer::Default) of RunImport into the shared function. The pointer handler is called on every SetPointer, also when the state does not change, so export would then make one more call than it does now. Dropping the reset from import would change its sequence the other way. The reset therefore stays in RunImport, just before its return.

The error text needs some care, because the command routines write it only when a step fails and never clear it. Today both commands pass the errorText that the earlier steps have used, and clear it before LockTray. The shared function starts with an empty string of its own. A failing jbTrayLoad sets the text, so the box shows the same reason as before. A successful jbTrayLoad sends no preamble and leaves the string empty, so LockTray still receives an empty text and the explicit clear is no longer needed. Neither command needs the load or lock text after this step: the move that follows in RunImport already uses its own moveError.

Take a load that fails with the text "timeout". Under the present lines, export shows "Failed to load tray in mnuExport ", then the line break, then "timeout", and returns kFinished without trying to lock. With the shared function the caller passes "mnuExport", the text is put together with the same trailing blank, and the result is identical. Import with the same failure shows mnuImport in that place and ends with its additional pointer reset, both before and after.

Now take an export whose load succeeds and whose lock fails with "busy". Today the box reads "Failed to lock tray in mnuImport ", the line break and "busy", with kStyleInformation, and the command continues with Reread. The new function shows the same box and answers true, so Reread still follows. In import, the move from IMPX_ELEMENT to the destination still follows in the same situation.

Tests should pin down both commands for a failed load and for a failed lock: the exact box text, style and title, the commands sent to the library afterwards, and the sequence of pointer calls. The export lock text that names mnuImport deserves a check of its own, as does the last pointer reset of import, since those are the two details that a later cleanup is most likely to disturb.

@@ -24,6 +24,25 @@
 bool ImportTarget(const CellList& list, int row) {
   return row >= kFirstDiskCell && row <= kLastDiskCell && list.HasRow(row) &&
          list.ItemData(row) == kItemEmpty && KindOfRow(list.Text(row)) != RowKind::kInDrive;
+}
+
+// Once the operator has answered the box: loads the tray and locks it again. False when the load
+// failed: its box has been shown, RereadAfterFailure has run and the command is over. A failed
+// lock only shows its box, whose text names mnuImport for both commands.
+bool ReloadAndLockTray(AppContext& ctx, const std::string& command) {
+  std::string errorText;
+  if (!scsi::jbTrayLoad(Ha(), Id(), ctx.aspi, errorText)) {
+    SetPointer(Pointer::Default);
+    MsgBox(WithError("Failed to load tray in " + command + " ", errorText), kStyleCritical,
+           AppTitle);
+    RereadAfterFailure(ctx);
+    return false;
+  }
+  if (!LockTray(ctx, errorText)) {
+    SetPointer(Pointer::Default);
+    MsgBox(WithError("Failed to lock tray in mnuImport ", errorText), kStyleInformation, AppTitle);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,18 +88,7 @@
              "Remove the disk and click OK - to reload the tray.",
          kStyleInformation);
 
-  if (!scsi::jbTrayLoad(Ha(), Id(), ctx.aspi, errorText)) {
-    SetPointer(Pointer::Default);
-    MsgBox(WithError("Failed to load tray in mnuExport ", errorText), kStyleCritical, AppTitle);
-    RereadAfterFailure(ctx);
-    return Outcome::kFinished;
-  }
-
-  errorText.clear();
-  if (!LockTray(ctx, errorText)) {
-    SetPointer(Pointer::Default);
-    MsgBox(WithError("Failed to lock tray in mnuImport ", errorText), kStyleInformation, AppTitle);
-  }
+  if (!ReloadAndLockTray(ctx, "mnuExport")) return Outcome::kFinished;
 
   if (Reread(ctx, "") == RefreshResult::kApplicationEnded) return Outcome::kApplicationEnded;
 
@@ -148,18 +156,9 @@
          kStyleInformation, AppTitle);
   SetPointer(Pointer::Hourglass);
 
-  if (!scsi::jbTrayLoad(Ha(), Id(), ctx.aspi, errorText)) {
-    SetPointer(Pointer::Default);
-    MsgBox(WithError("Failed to load tray in mnuImport ", errorText), kStyleCritical, AppTitle);
-    RereadAfterFailure(ctx);
+  if (!ReloadAndLockTray(ctx, "mnuImport")) {
     SetPointer(Pointer::Default);
     return Outcome::kFinished;
-  }
-
-  errorText.clear();
-  if (!LockTray(ctx, errorText)) {
-    SetPointer(Pointer::Default);
-    MsgBox(WithError("Failed to lock tray in mnuImport ", errorText), kStyleInformation, AppTitle);
   }
 
   std::string moveError;
